The texture cache tests load pictures only from files, and they check a loaded picture by its size alone, sometimes by just its width or its height. A texture with the wrong colours would pass. Storing an already decoded picture under a key is untested, and so are dropping the textures nobody uses and dropping every texture. Please cover these three operations, including what happens to a texture that a caller still holds, also when the cache itself is destroyed. Loaded pictures should be checked by full size and colour. The existing checks must keep their strength.

The fixture writes two one-colour PNG files: a.png is 6 by 4 in 0x336699FF, and b.png is 3 by 5 in 0xFFFFFFFF. The colours stand as bare literals in SetUp, and the checks on the loaded textures that I am changing never refer to them. The synchronous case compares the width with 6 and the height with 4. The asynchronous case is weaker, because it compares only the width of first.texture and only the height of other.texture.

That leaves room for wrong results to pass. Suppose the asynchronous load of b.png gives a texture of 6 by 5 pixels. The present check compares getPixelsHigh() with 5 and succeeds. With both dimensions compared, the width of 6 fails against 3. Suppose instead that a.png comes back as 6 by 4 but white. The present size checks accept it, whereas a pixel comparison sees 0xFFFFFFFF where 0x336699FF is expected and fails.

The second gap is in what the cache offers beyond loading files. Its interface has an addImage overload that takes an Image and a key and replaces what was there. It also has removeUnusedTextures and removeAllTextures. These operations decide which texture a game gets and which ones stay in memory, so a regression in them would show up as a wrong picture or as memory that is never given back. None of the three has a case here.

The pixel check can rest on something the tests already assume. The synchronous case expects getName() to be 0, because without a GL context the picture is decoded but not uploaded. Texture2D documents that the decoded pixels are kept in that situation and that getKeptImage() returns them. I therefore need neither a renderer nor a read-back from the GPU, and the tests stay headless.

I put this into one fixture helper, expectPicture, which takes a texture, a width, a height and a colour. It asserts that the texture is not null, compares both dimensions, and then reads the first and the last pixel of the kept image. Two opposite corners are enough for pictures filled with one colour, and a full loop would add little. Image::getPixel returns 0 outside the picture, so an empty kept image fails the comparison instead of reading out of bounds. PNG is lossless and every colour used is fully opaque, so I can compare exactly.

The colours become the constants BLUE, WHITE and GREEN in the fixture. SetUp uses the first two for the files, so the written file and the expected value cannot drift apart. GREEN belongs to no file, which makes it a clear mark of a picture that a test made itself. The helper takes over the existing size comparisons, so 6 and 4 are still checked for a.png, and nothing that is checked today is lost.

For the decoded picture I use the path of a.png as the key instead of an invented name. Keys are resolved through the search paths, and how a name without a file resolves is something I would have to check first. An existing full path avoids that question, and it also gives the more interesting case, which is replacement. The test loads the file, stores a 2 by 7 green picture under the same key, and expects a count of 1 and a lookup that returns the new texture. The old texture, still held by the test, must remain 6 by 4 and blue.

Replacement should also hold for later requests. A synchronous addImage of that path must return the stored texture and not decode the file again. An asynchronous request must answer with the same texture in a later frame, so answer is still null straight after the call and equals made.get() once frames have run. The existing runFramesUntil drives this part, and the condition waits until answer is not null. If the callback delivered null, the wait would end at its deadline and the final comparison would fail.

The case for unused textures holds a.png in a RefPtr and lets the returned reference to b.png go at once. The count is 2 before removeUnusedTextures and must be 1 afterwards, with a.png still found and b.png gone. Then the test drops its own reference and calls the function again, which must bring the count to 0. The second step matters because it shows that the first texture survived on account of its holder and not by accident.

Removing all textures is different, since the cache must forget even a.png while the test holds it. I expect a count of 0, a null lookup and a reference count of exactly 1, which is the test's own reference. The picture must still be intact, and loading the path again must give a different object. Because the held texture is still alive, the new one cannot reuse its address, so the inequality is reliable.

Destroying the cache is documented to drop textures as well as pending loads, but the present case looks only at the callback. I load and hold b.png before the cache is destroyed. After the 30 frames the callback must still not have run, the fresh cache from getInstance() must hold 0 textures, and the held picture must still be 3 by 5 and white. I ask for the fresh cache only after those frames, so the existing check runs under the same conditions as before. TearDown calls destroyInstance anyway, so the extra instance does not leak into the next test.

@@ -11,10 +11,15 @@
 
 class TextureCacheTest : public ::testing::Test {
   protected:
+    // Colours of a.png, of b.png and of pictures made by a test (0xRRGGBBAA).
+    static constexpr uint32_t BLUE = 0x336699FF;
+    static constexpr uint32_t WHITE = 0xFFFFFFFF;
+    static constexpr uint32_t GREEN = 0x00FF00FF;
+
     void SetUp() override {
         Director::resetInstance();
-        ASSERT_TRUE(solidImage(6, 4, 0x336699FF).savePng(folder.file("a.png")));
-        ASSERT_TRUE(solidImage(3, 5, 0xFFFFFFFF).savePng(folder.file("b.png")));
+        ASSERT_TRUE(solidImage(6, 4, BLUE).savePng(folder.file("a.png")));
+        ASSERT_TRUE(solidImage(3, 5, WHITE).savePng(folder.file("b.png")));
     }
     void TearDown() override {
         TextureCache::destroyInstance();
@@ -29,6 +34,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Checks the size and colour of a one-colour picture (its pixels are kept, as nothing is uploaded).
+    static void expectPicture(const Texture2D* texture, int width, int height, uint32_t rgba) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+        EXPECT_EQ(texture->getKeptImage().getPixel(0, 0), rgba);
+        EXPECT_EQ(texture->getKeptImage().getPixel(width - 1, height - 1), rgba);
+    }
     TempFolder folder;
 };
 
@@ -36,8 +49,7 @@
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Texture2D> a = cache->addImage(folder.file("a.png"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getPixelsWide(), 6);
-    EXPECT_EQ(a->getPixelsHigh(), 4);
+    expectPicture(a.get(), 6, 4, BLUE);
     // Without a GL context the picture is decoded but not uploaded.
     EXPECT_EQ(a->getName(), 0u);
     EXPECT_EQ(cache->addImage(folder.file("a.png")), a);
@@ -51,6 +63,54 @@
 
     cache->removeTexture(again.get());
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, DecodedPicturesReplaceTheTextureOfTheirKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string key = folder.file("a.png");
+    RefPtr<Texture2D> loaded = cache->addImage(key);
+    RefPtr<Texture2D> made = cache->addImage(solidImage(2, 7, GREEN), key);
+    expectPicture(made.get(), 2, 7, GREEN);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(key), made);
+    expectPicture(loaded.get(), 6, 4, BLUE);  // its holder keeps the old one
+
+    // Later requests get the stored picture, not the file's.
+    EXPECT_EQ(cache->addImage(key), made);
+    Texture2D* answer = nullptr;
+    cache->addImageAsync(key, [&](Texture2D* texture) { answer = texture; });
+    EXPECT_EQ(answer, nullptr);
+    runFramesUntil([&] { return answer != nullptr; });
+    EXPECT_EQ(answer, made.get());
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache->addImage(folder.file("a.png"));
+    cache->addImage(folder.file("b.png"));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(folder.file("a.png")), held);
+    EXPECT_EQ(cache->getTextureForKey(folder.file("b.png")), nullptr);
+
+    held = nullptr;
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesHeldOnesAlive) {
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache->addImage(folder.file("a.png"));
+    cache->addImage(folder.file("b.png"));
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(folder.file("a.png")), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    expectPicture(held.get(), 6, 4, BLUE);
+    EXPECT_NE(cache->addImage(folder.file("a.png")), held);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnTheMainThreadInLaterFrames) {
@@ -81,9 +141,9 @@
     EXPECT_TRUE(first.onMainThread && second.onMainThread && other.onMainThread && missing.onMainThread);
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.texture, second.texture);  // one decode for both requests
-    EXPECT_EQ(first.texture->getPixelsWide(), 6);
+    expectPicture(first.texture, 6, 4, BLUE);
     ASSERT_NE(other.texture, nullptr);
-    EXPECT_EQ(other.texture->getPixelsHigh(), 5);
+    expectPicture(other.texture, 3, 5, WHITE);
     EXPECT_EQ(missing.texture, nullptr);
     EXPECT_EQ(cache->getTextureForKey(folder.file("a.png")).get(), first.texture);
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
@@ -98,6 +158,7 @@
 
 TEST_F(TextureCacheTest, DestroyingTheCacheDropsPendingCallbacks) {
     bool called = false;
+    RefPtr<Texture2D> held = TextureCache::getInstance()->addImage(folder.file("b.png"));
     TextureCache::getInstance()->addImageAsync(folder.file("a.png"), [&](Texture2D*) { called = true; });
     TextureCache::destroyInstance();
     for (int i = 0; i < 30; ++i) {
@@ -105,6 +166,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(called);
+    // The textures are dropped too, but a held one lives on.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    expectPicture(held.get(), 3, 5, WHITE);
 }
 
 }  // namespace
